The word table can be made directly from words that are already in order, with its index built at once or left until the first lookup, but the tests check neither choice. A fault in the deferred index could lose words or report wrong positions without any test failing. Please cover tables made this way under both index choices: with no words, with a few words that are listed, counted and reset before any lookup, with an insertion as the first operation, and at large sizes. Both choices should give the same results, and a failure in the small cases should say which choice it concerns.

The tests fill their tables by three routes. TableOf goes through InsertWord, the shuffled large table goes through WordTable::FromEntries, and the million-word case goes through InsertEntries, which hands an empty table to FromEntries. The fourth route is WordTable::FromSorted, which takes words that are already strictly ascending, and nothing exercises it on its own terms.

FromSorted matters because it takes a second argument, WordTable::Index. With kNow the index exists when the factory returns. With kOnFirstFind the table starts without one, and the first lookup has to build it. The header gives a run's words, which the report only lists, as the use for the deferred form, so such a table may live for a long time before anybody calls Find on it.

That makes the deferred form a separate state of the object: entries are present while the slots are still empty. A lookup that forgot to build the index in that state would probably return kNotFound for a word that is plainly in Entries(). A check that only reads the entries would not notice, so the tests need to read first and look up afterwards.

The requirement is that a caller gets the same results under either choice. I therefore want one set of expectations run against both values rather than two sets that can drift apart. A small array, kBothIndexes, holds the two enumerators, and each small test loops over it. The loop alone would make a failure ambiguous, so IndexName turns the value into a short text and SCOPED_TRACE attaches that text to every failure inside the iteration.

A parameterised googletest suite would also do this, but it needs a fixture class and an instantiation next to a file of plain TEST cases. Three short loops do not justify that. The other option is to give TableOf an index argument, but TableOf exists to exercise Insert and its index rebuild, and its comment says so. Sending it through FromSorted would take that coverage away.

The empty table is the first edge case. At present a default-constructed WordTable answers Find("") with kNotFound, and CollectInOrder leaves the one-element list at size 1. FromSorted with no entries should behave the same, yet it gets there differently: with kNow an index may be built over nothing, and with kOnFirstFind the first Find meets a table whose entries and slots are both empty. I repeat the lookups and the collection for both choices, and the list has to stay at size 1.

The next case covers use before any lookup. I take a with 2, ab with 3 and b with 5. AddToCount(1, 4) makes the count of ab 7. ResetCounts then clears all three, and AddToCount(2, 6) gives b a count of 6, so CollectInOrder must yield the counts 0, 0 and 6. None of these operations looks a word up, so in the deferred iteration the later Find calls still follow a period in which only the entries were used.

After that, Find must return 0 for a, 1 for ab and 2 for b, and kNotFound for abc and for the empty word. The prefix pairs are deliberate: a, ab and abc differ only in length, so a lookup that ignored length would show up here. Both iterations state the same positions, which is exactly the equivalence I want to pin down.

Insertion is the third case, since Insert has to learn whether the word is known before it can decide what to do. On a table of a with 1 and c with 3, inserting c with 4 must leave two entries and a count of 7. If Insert took a missing index to mean that the word is missing, the table would hold c twice, and the size check would catch it.

Inserting b with 2 into the same starting table checks the other branch. The words become a, b, c, so c moves from position 1 to position 2, and Find has to report 1 for b and 2 for c. Each insertion works on its own copy of the sorted table. Otherwise the first insertion would build the index, and the second would no longer start from the deferred state.

I also pass a list through InsertEntries to a third copy. The million-word case uses InsertEntries only on an empty table, where it takes the bulk path, so a table that already holds words is a useful complement. The list holds d with 1, a with 1 and d with 2. The result must be a, c, d, with a count of 2 for a and 3 for d, because each entry adds to the word it equals.

Small tables say little about probing, so the large test should cover FromSorted as well. Its reference is a std::map, and the entries copied from it are in ascending order until std::shuffle runs. That is the right moment to make one table with kNow and one with kOnFirstFind. The existing loop then asks all three tables for the same position and for the absent word ending in d. Here the tables have different names, so the failing expression already identifies the choice, and a trace over so many iterations would add only cost.

The million-word test needs just a few more checks. InsertEntries takes its list by const reference, so the list is still intact afterwards and can be moved into FromSorted with the deferred index. The last word, w0999999, must be found at position 999999, and w1000000 must be missing, because the generated numbers stop one short of it. Moving the list avoids another copy of a million strings, and std::move calls for the utility header.

One limit on use remains outside these tests. The header says that a deferred table must not be looked up in from several threads before its first lookup, so I keep everything on one thread and expect nothing about concurrent use. The opening comment of the tests summarises what they check, so it should mention sorted words and both index choices too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the word table through its factories and free functions. Equal words share one entry with
  * summed counts once folded, and entries keep unsigned byte order with the shorter prefix first.
  * Operations on an empty table do nothing, and the index finds every position of large tables
- * built from shuffled or already sorted input.
+ * built from shuffled or already sorted input. A table made from sorted words gives the same
+ * results whether its index is built at once or left to the first lookup.
  */
 #include "corpus/word_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -27,6 +29,15 @@
     WordTable table;
     for (const auto& [word, count] : raw) InsertWord(table, WordEntry(word, count));
     return table;
+}
+
+// Both choices FromSorted offers for its index; the results of a table must not depend on them.
+constexpr WordTable::Index kBothIndexes[] = {WordTable::Index::kNow,
+                                             WordTable::Index::kOnFirstFind};
+
+// Names the choice in the failure messages of a loop over kBothIndexes.
+const char* IndexName(WordTable::Index index) {
+    return index == WordTable::Index::kNow ? "index built now" : "index built on first find";
 }
 
 TEST(WordTable, EqualWordsShareOneEntryAndAddTheirCounts) {
@@ -83,6 +94,16 @@
     std::vector<WordEntry> list(1);
     CollectInOrder(table, list);
     EXPECT_EQ(list.size(), 1u);
+    // A table made from no words is just as empty, whenever its index is due.
+    for (const WordTable::Index index : kBothIndexes) {
+        SCOPED_TRACE(IndexName(index));
+        const WordTable sorted = WordTable::FromSorted({}, index);
+        EXPECT_TRUE(sorted.empty());
+        EXPECT_EQ(sorted.Find(""), WordTable::kNotFound);
+        EXPECT_FALSE(FindWord(sorted, "a"));
+        CollectInOrder(sorted, list);
+        EXPECT_EQ(list.size(), 1u);
+    }
 }
 
 TEST(WordTable, ResetKeepsEveryWordAndCollectAppends) {
@@ -101,6 +122,59 @@
     EXPECT_FALSE(FindWord(table, WordEntry("c", 0)));
 }
 
+// Listing, counting and resetting need no lookup, so they must work on a sorted table that has no
+// index yet, and the lookups after them must still find each word at its position.
+TEST(WordTable, FromSortedServesItsEntriesBeforeTheFirstLookup) {
+    for (const WordTable::Index index : kBothIndexes) {
+        SCOPED_TRACE(IndexName(index));
+        WordTable table = WordTable::FromSorted(
+            {WordEntry("a", 2), WordEntry("ab", 3), WordEntry("b", 5)}, index);
+        EXPECT_EQ(Words(table), (std::vector<std::string>{"a", "ab", "b"}));
+        table.AddToCount(1, 4);
+        EXPECT_EQ(table[1].count, 7);
+        ResetCounts(table);
+        table.AddToCount(2, 6);
+        std::vector<WordEntry> list;
+        CollectInOrder(table, list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].count, 0);
+        EXPECT_EQ(list[1].count, 0);
+        EXPECT_EQ(list[2].count, 6);
+        // The first lookup comes only here.
+        EXPECT_EQ(table.Find("a"), 0u);
+        EXPECT_EQ(table.Find("ab"), 1u);
+        EXPECT_EQ(table.Find("b"), 2u);
+        EXPECT_EQ(table.Find("abc"), WordTable::kNotFound);
+        EXPECT_EQ(table.Find(""), WordTable::kNotFound);
+    }
+}
+
+TEST(WordTable, InsertionMayComeFirstOnASortedTable) {
+    for (const WordTable::Index index : kBothIndexes) {
+        SCOPED_TRACE(IndexName(index));
+        const WordTable sorted =
+            WordTable::FromSorted({WordEntry("a", 1), WordEntry("c", 3)}, index);
+        // Each insertion gets its own copy, so none can rely on an index that another one built.
+        WordTable known = sorted;
+        InsertWord(known, WordEntry("c", 4));
+        ASSERT_EQ(known.size(), 2u);
+        EXPECT_EQ(known[1].count, 7);
+
+        WordTable added = sorted;
+        InsertWord(added, WordEntry("b", 2));
+        EXPECT_EQ(Words(added), (std::vector<std::string>{"a", "b", "c"}));
+        // The new word moves "c" from position 1 to 2, and the index has to follow.
+        EXPECT_EQ(added.Find("b"), 1u);
+        EXPECT_EQ(added.Find("c"), 2u);
+
+        WordTable several = sorted;
+        InsertEntries({WordEntry("d", 1), WordEntry("a", 1), WordEntry("d", 2)}, several);
+        ASSERT_EQ(Words(several), (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_EQ(several[0].count, 2);
+        EXPECT_EQ(several[2].count, 3);
+    }
+}
+
 // The index must find every word of a large table and no word it lacks, also
 // words that differ only past their eighth byte or in length.
 TEST(WordTable, IndexFindsEveryPositionOfALargeTable) {
@@ -115,6 +189,9 @@
     }
     std::vector<WordEntry> entries;
     for (const auto& [word, count] : reference) entries.emplace_back(word, count);
+    // Until the shuffle the entries have the map's ascending order, which FromSorted requires.
+    const WordTable sorted = WordTable::FromSorted(entries, WordTable::Index::kNow);
+    const WordTable deferred = WordTable::FromSorted(entries, WordTable::Index::kOnFirstFind);
     // Shuffling forces FromEntries to sort before its positions can match the map's ascending
     // order.
     std::shuffle(entries.begin(), entries.end(), random);
@@ -123,9 +200,13 @@
     std::uint32_t position = 0;
     for (const auto& [word, count] : reference) {
         EXPECT_EQ(table.Find(word), position) << word;
+        EXPECT_EQ(sorted.Find(word), position) << word;
+        EXPECT_EQ(deferred.Find(word), position) << word;
         EXPECT_EQ(table[position].count, count);
-        // No word holds 'd', so the extended word is never in the table.
+        // No word holds 'd', so the extended word is never in the tables.
         EXPECT_EQ(table.Find(word + "d"), WordTable::kNotFound);
+        EXPECT_EQ(sorted.Find(word + "d"), WordTable::kNotFound);
+        EXPECT_EQ(deferred.Find(word + "d"), WordTable::kNotFound);
         ++position;
     }
 }
@@ -155,6 +236,12 @@
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kWords));
     // The last of the sorted words ends at the last position, 999999.
     EXPECT_EQ(table.Find("w0999999"), static_cast<std::uint32_t>(kWords - 1));
+    // The same list makes a table that indexes all its words at the first lookup.
+    const WordTable deferred =
+        WordTable::FromSorted(std::move(list), WordTable::Index::kOnFirstFind);
+    EXPECT_EQ(deferred.size(), static_cast<std::size_t>(kWords));
+    EXPECT_EQ(deferred.Find("w0999999"), static_cast<std::uint32_t>(kWords - 1));
+    EXPECT_EQ(deferred.Find("w1000000"), WordTable::kNotFound);
     InsertWord(table, WordEntry("w0000000", 1));  // further insertions add to the entry
     EXPECT_EQ(table[0].count, 2);
 }
